A triangle whose texture coordinates are missing or lie on one line gets NaN tangents and bitangents, so a model without texture mapping has no usable tangent frame for lighting. Where a triangle's texture coordinates give no usable frame, its corners should get a unit tangent and bitangent perpendicular to the vertex normal, the same for corners with equal normals. A corner that already has a usable frame from an earlier triangle should keep it. A corner with no usable normal either should get a zero frame. Triangles whose texture coordinates work today must keep their present results.

The tangent frame of a triangle comes from its two edges and the matching differences in texture space. The factor `f` is one over `ds1 * dt2 - ds2 * dt1`, and nothing checks that this determinant is different from zero. When it is zero, `f` is infinite, the scaled combinations become infinite or NaN, and `normalize` turns them into NaN. The loop then writes that result to all three corners.

This is not an exotic input. An OBJ model may have no texture coordinates at all, and `objl::Vertex` starts its `texCoord` at zero, so such a model probably arrives with every corner at (0, 0). Every triangle then has a zero determinant, and the whole `tangents` and `bitangents` arrays are NaN. A shader that uses them for lighting gets NaN out, even though the model has perfectly good positions and normals.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with scale 1, normal (0, 0, 1) and all texture coordinates zero. Today `ds1`, `dt1`, `ds2` and `dt2` are all 0, so `f` is infinity, and both vectors are zero times infinity, which is NaN in every component. With the fallback, the tangent is (1, 0, 0) and the bitangent is (0, 1, 0). If the same triangle has texture coordinates (0, 0), (1, 0) and (0, 1), `f` is 1 and the frame is also (1, 0, 0) and (0, 1, 0), by the same calculation as today.

I want the fallback to depend on the vertex normal and nothing else. The obvious alternative is to use the edge `e1` as the tangent, since it is already at hand. However, the direction of `e1` depends on which corner comes first, so the two halves of a flat quad could get differently rotated frames and anisotropic shading would show the diagonal. With the normal as the only input, corners with equal normals always agree, across triangles and across faces.

To build the frame I cross a reference axis with the normal for the tangent, then cross the normal with that tangent for the bitangent. This order makes tangent cross bitangent point along the normal, which matches an unmirrored texture. The reference is +y, so the tangent is horizontal for most surfaces. When the absolute value of `normal.y` exceeds 0.9, the normal is too close to that axis and I use -z instead. A floor with normal (0, 1, 0) then gets tangent (1, 0, 0) and bitangent (0, 0, -1). The direction does jump where a curved surface crosses that threshold, but any rule of this kind has to jump somewhere, and an untextured surface has no preferred direction to violate.

For detection I prefer to test the finished vectors rather than compare the determinant with zero. An exact comparison misses other failures: three coincident positions with sound texture coordinates give a zero vector to `normalize`, which is also non-finite. A very small determinant can even make the length overflow, so that the division yields a zero vector. Checking that the length is within 0.5 of 1 rejects NaN, infinity and zero in one comparison. An epsilon on the determinant would be worse still, because it would replace valid frames on meshes with very small texture areas.

Shared vertices need care. A polygon cut into triangles shares its corners between them, and the last triangle wins. Suppose a quad is cut into a, b, c and a, c, d, and d has the same texture coordinate as a. The first triangle may give a good frame, but the second has `ds2` and `dt2` equal to 0, so today it overwrites a and c with NaN. A guessed frame should not replace a measured one, so the fallback skips any corner whose stored tangent already has unit length. A later triangle with a usable texture frame still overwrites a fallback, as it overwrites anything today.

That check reads `tangents` before the current triangle has written to it. This is safe because the array is zero-filled, and a zero vector fails the unit-length test. The comment on the allocation should say so, since the zero fill now matters to the loop as well.

The remaining case is a corner whose own normal is unusable, for example because the model gives it a zero normal. There is nothing sound to build on, so the frame stays zero, as it already does for a vertex that no triangle uses. I considered taking a normal from the triangle's positions, but that would mean choosing an orientation that the `normals` array does not confirm.

Tests should use the constructor that takes meshes. They should pin the untextured triangle above, the floor normal, the quad whose second triangle collapses in texture space, and a zero normal giving a zero frame. One fully textured triangle should confirm that its frame is unchanged. For a slanted normal, it is enough to check unit lengths and perpendicularity within a tolerance.

@@ -4,10 +4,11 @@
  * objl::ModelImporter, and the imported meshes are concatenated into one set of arrays with one
  * combined index list. Positions are scaled and normals normalized, and each vertex takes its
  * mesh's material colours. Tangents and bitangents are computed per triangle from positions and
- * texture coordinates.
+ * texture coordinates, or from the vertex normal where the texture coordinates give no frame.
  */
 #include "geometry/vertex_arrays.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/failure.h"
@@ -44,6 +45,32 @@
     p[0] = c.x;
     p[1] = c.y;
     p[2] = c.z;
+}
+
+struct TangentFrame {
+    Vector3f tangent;
+    Vector3f bitangent;
+};
+
+// Whether normalize produced a direction: NaN, infinite and zero vectors all fail the comparison,
+// and the margin is far wider than any rounding error.
+bool isUnitLength(const Vector3f& v) {
+    return std::fabs(length(v) - 1.0f) < 0.5f;
+}
+
+// A frame perpendicular to a vertex normal, for corners whose texture coordinates give none. It
+// depends on the normal alone, so corners with equal normals get equal frames, and the cross
+// product of tangent and bitangent is the normal again. An unusable normal gives a zero frame.
+TangentFrame frameFromNormal(const Vector3f& normal) {
+    TangentFrame frame;
+    if (!isUnitLength(normal)) return frame;
+    // +y keeps the tangent horizontal; a normal almost parallel to it needs another axis.
+    const bool nearVertical = std::fabs(normal.y) > 0.9f;
+    const Vector3f reference =
+        nearVertical ? Vector3f(0.0f, 0.0f, -1.0f) : Vector3f(0.0f, 1.0f, 0.0f);
+    frame.tangent = normalize(cross(reference, normal));
+    frame.bitangent = normalize(cross(normal, frame.tangent));
+    return frame;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     vertexCount = static_cast<std::int32_t>(vertices);
     indexCount = static_cast<std::int32_t>(indexTotal);
 
-    // Zero-filled, so that a vertex no triangle uses has a zero tangent frame.
+    // Zero-filled, so that a vertex no triangle uses has a zero tangent frame, and so that the
+    // triangle loop below can tell which corners have no frame yet.
     positions.reset(new float[3 * vertices]());
     texCoords.reset(new float[2 * vertices]());
     normals.reset(new float[3 * vertices]());
@@ -139,7 +167,8 @@
     }
 
     // One frame per triangle, written to its three corners: a vertex shared by several
-    // triangles keeps the frame of the last of them.
+    // triangles keeps the frame of the last of them whose texture coordinates give one. A
+    // vertex with no such triangle gets a frame from its normal.
     for (std::size_t q = 0; q + 2 < indexTotal; q += 3) {
         const std::uint32_t a = indices[q];
         const std::uint32_t b = indices[q + 1];
@@ -156,12 +185,23 @@
         const float ds2 = s2 - s0, dt2 = t2 - t0;
         // f is the inverse of the texture-space determinant of the two edges; for example, ds1 =
         // 1, dt1 = 0, ds2 = 0 and dt2 = 1 give f = 1, so the tangent is the normalized e1 and the
-        // bitangent the normalized e2.
+        // bitangent the normalized e2. Texture coordinates that are all equal or lie on one line
+        // have determinant 0, which makes f infinite and the frame unusable.
         const float f = 1.0f / (ds1 * dt2 - ds2 * dt1);
         // These combinations come from solving e1 = ds1*T + dt1*B and e2 = ds2*T + dt2*B for T and
         // B.
         const Vector3f tangent = normalize((e1 * dt2 - e2 * dt1) * f);
         const Vector3f bitangent = normalize((e2 * ds1 - e1 * ds2) * f);
+        if (!isUnitLength(tangent) || !isUnitLength(bitangent)) {
+            for (std::uint32_t corner : {a, b, c}) {
+                // A usable frame from an earlier triangle is better than one from the normal.
+                if (isUnitLength(readVector3(tangents.get(), corner))) continue;
+                const TangentFrame frame = frameFromNormal(readVector3(normals.get(), corner));
+                writeVector3(tangents.get(), corner, frame.tangent);
+                writeVector3(bitangents.get(), corner, frame.bitangent);
+            }
+            continue;
+        }
         for (std::uint32_t corner : {a, b, c}) {
             writeVector3(tangents.get(), corner, tangent);
             writeVector3(bitangents.get(), corner, bitangent);
